The stand-in's build status always answers "update_required": false and "reason": null, whatever release a test offers. Tests of how the program handles a mandatory update therefore have no status answer to work with.

A release offer should optionally take "required_for", an array of the versions that must update, and "reason", a text. The status of a listed version should then say that the update is required and give the reason, or null if none was sent. Other versions keep today's answer. An offer whose optional fields are malformed, that lists its own version, or that gives a reason without any listed version should be refused with 422.

The status route already consults the current offer: "update_available" is true when an offer exists and its version differs from the one asked about, and "latest_version" comes from the offer too. The next two fields ignore it. "update_required" is the literal false and "reason" is the literal nullptr, so no request can make the status say that a build has to update. The cause sits one step earlier as well, because Offer holds only version, archive and signature and has nowhere to keep such a demand.

The header does declare a switch called update_required, but its comment says that it makes the session and run API answer 426. That is a different signal: a refusal of work, not the status of a build. If I tied the status to that switch, a test that wants only one of the two would get both. The demand to update also belongs to a particular release, so I keep it in the offer, next to the version that the status already reports.

The simplest form would be a boolean on the offer. I prefer a list of versions, because the status is asked for one version at a time, and a mandatory update usually concerns some old builds while newer ones may carry on. A boolean could not show both cases under one offer. A minimum version would need an ordering of version strings, and the status route has none: it compares o->version with version by equality only. A list needs only equality too, so the stand-in does not take on a version-ordering rule that could disagree with the program's own.

Take an offer of version "2.0.0" with "required_for" set to ["1.0.0"] and "reason" set to "Too old". Under the present lines the two extra fields are accepted and ignored, and a status request for "1.0.0" gets "update_available" true, "update_required" false and "reason" null. Under the new lines the same request gets "update_required" true and "reason" "Too old". A request for "1.5.0" under that offer still gets false and null, although an update is available to it. The reason must depend on the version as well as on the offer, otherwise "1.5.0" would receive an explanation for a demand that does not apply to it.

Some offers would contradict themselves, and I want those refused when they are posted. If "2.0.0" listed itself, its status would say that no update is available and yet that one is required, which no program could satisfy. A reason without any listed version would never appear in an answer, so a test author who misspells "required_for" but sends a reason learns of the mistake at once. A "required_for" that is not an array, an entry that is not a string and a "reason" that is not a string are refused too. These cases get a 422 with "VALIDATION_FAILED", the same status and code that the handler uses for a missing version, archive or signature.

The new offer has to be built and checked before it replaces the old one. Today the handler constructs the Offer directly in the assignment under offer_mutex. I construct it as a local value, read the optional fields into it, and take the lock only when it is known to be good. A refused request therefore leaves the previous offer in place. A valid one replaces the whole value, so a later offer without "required_for" also clears an earlier demand, and no separate reset is needed.

Existing requests keep their meaning. An offer with only the three required strings yields an empty list and no reason, so the status still says false and null. An empty "required_for" array without a reason is accepted and means the same. With no offer at all, the check on the optional comes first and the list is never consulted. The only bodies treated differently are those that already carry one of the two new names, which is unlikely since those names have had no effect until now.

The lookup is a small member function of Offer, because both the validation and the status route need the same question answered: is this version among those that must update? Sharing it means that the self-listing check and the answer cannot drift apart. The comment at the top that documents the body of the POST has to mention the two optional fields, since that is where a test author would look for them.

A test should post the "2.0.0" offer and pin the status of a listed and of an unlisted version, including the null reason for the latter. It should also cover a listed version without a reason, which gives true and null. Finally, it should post an offer that lists its own version, expect 422, and confirm that the status still reflects the earlier offer.

@@ -1,8 +1,12 @@
 // Updates: the status of a build, the release manifest at the update endpoint, and the release
 // archives it points to. A test offers a release through POST /_standin/releases with
-// {"version", "archive" (a file on this computer), "signature" (Base64 of its .minisig)}.
+// {"version", "archive" (a file on this computer), "signature" (Base64 of its .minisig)}. When
+// some builds must update, it adds "required_for" (an array of their versions) and, if wanted,
+// "reason" (the text their status gives).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "standin.hpp"
 
@@ -12,6 +16,12 @@
 
 struct Offer {
     std::string version, archive, signature;
+    std::vector<std::string> required_for;  // the versions that must update to this one
+    std::optional<std::string> reason;      // why they must
+
+    bool requires_update(const std::string& from) const {
+        return std::find(required_for.begin(), required_for.end(), from) != required_for.end();
+    }
 };
 
 // Release offers live beside the service's state: they are never saved.
@@ -23,6 +33,26 @@
     return offer;
 }
 
+// Reads the optional "required_for" and "reason" of `body` into `o`; false when they are
+// malformed or contradict the offer.
+bool read_requirement(const Json& body, Offer& o) {
+    if (body.contains("required_for")) {
+        const Json& versions = body["required_for"];
+        if (!versions.is_array()) return false;
+        for (const Json& version : versions) {
+            if (!version.is_string()) return false;
+            o.required_for.push_back(version.get<std::string>());
+        }
+        // The offered version cannot have to update to itself.
+        if (o.requires_update(o.version)) return false;
+    }
+    if (body.contains("reason")) {
+        if (!body["reason"].is_string() || o.required_for.empty()) return false;
+        o.reason = body["reason"].get<std::string>();
+    }
+    return true;
+}
+
 }  // namespace
 
 void add_update_routes(Standin& s) {
@@ -31,8 +61,12 @@
         if (!body || !(*body)["version"].is_string() || !(*body)["archive"].is_string() ||
             !(*body)["signature"].is_string())
             return send_error(res, 422, "A release needs version, archive and signature.", "VALIDATION_FAILED");
+        Offer incoming{(*body)["version"], (*body)["archive"], (*body)["signature"], {}, {}};
+        if (!read_requirement(*body, incoming))
+            return send_error(res, 422, "required_for lists versions other than the release's; a reason needs one.",
+                              "VALIDATION_FAILED");
         std::lock_guard lock(offer_mutex);
-        offer = Offer{(*body)["version"], (*body)["archive"], (*body)["signature"]};
+        offer = std::move(incoming);
         send_json(res, 200, Json{{"ok", true}});
     });
 
@@ -67,13 +101,14 @@
     s.route("GET", "/v1/app/status", [](const Request& req, Response& res) {
         auto o = current_offer();
         const std::string version = req.get_param_value("version");
+        const bool required = o && o->requires_update(version);
         send_json(res, 200,
                   Json{{"version", version},
                        {"platform", req.get_param_value("platform")},
                        {"update_available", o && o->version != version},
                        {"latest_version", o ? Json(o->version) : Json(version)},
-                       {"update_required", false},
-                       {"reason", nullptr}});
+                       {"update_required", required},
+                       {"reason", required && o->reason ? Json(*o->reason) : Json(nullptr)}});
     });
 }
 
